The tests in this file cover how a description becomes a Site and how a blog is generated, but they leave most of the queries declared beside those types unchecked. Nothing here pins the newest-first order of a blog's posts, the lookup of a blog or post by name, a post's number on the service, the paths of a post's own pictures, the format that follows from an extension, or the names of themes and failures. A mistake there would only show up indirectly. These documented answers should be tested directly, without weakening any present check.

The opening comment of this file gives it two subjects: how JSON becomes a Site, and how GeneratePosts fills a blog. site.h declares more than the parser, though. It also has functions that answer questions about a finished Site, such as NewestFirst, PostNamed, BlogNamed, PostId and PicturePaths. Their comments promise specific behaviour, and that behaviour deserves checks of its own.

The present checks touch this area only at its edges. In the demo test, the cover of the novel's collection is compared with novel.posts[1].permalink as a text, so the lookup that turns such a text into a post stays out of the comparison. In the test of likes and extras, ExtraPicturePaths must give "img/a/p/extra/1.png", while the paths of the post's two ordinary pictures go unmentioned.

I want two layers. Parsed sites get a few more checks where the needed data already exists, because these show that parser and queries agree. A new group named SiteQueries then works on blogs built by hand. The hand-built blogs are needed because a parsed blog is often too tidy to expose a wrong query.

The order of posts shows why. Blog a in the service test has four posts described without times, so their default times make posts[0] the newest, and NewestFirst(a) should return them in the order of the blog. That check is worth having, but a NewestFirst that sorted nothing would satisfy it as well. It therefore cannot be the only check of the order.

The hand-built blog closes that hole. Its posts are tie1 at 200, old at 100, new at 300 and tie2 at 200. A function that returned them unsorted would give tie1, old, new, tie2. The header promises newest first with equal times keeping their order, so the expected answer is new, tie1, tie2, old. An unstable sort that swapped the two ties would fail as well.

CollectionPosts has two documented cases that the comparison with &a.posts[3] and &a.posts[0] does not separate. A permalink that names no post of the blog is left out, so the list old, gone, new must give old and new. An empty list is also different from a missing one: nullopt means every post of the blog, while an empty vector holds no permalinks and must give an empty result.

The parser refuses a description whose collection names an unknown post, so JSON cannot reach the case of the skipped permalink. Building the Collection in C++ is the direct way to it. For the missing list, blog b is enough: its collection already has to run from the oldest post to the newest, and comparing the reversed result with NewestFirst(b) checks the posts in between as well as both ends.

For lookups, the useful mistake to catch is a partial match. I use two blogs named a and ab. Blog a has the posts p and pq, and blog ab has only p. BlogNamed must tell a from ab and return null for b, and PostNamed must find pq in the first blog but not in the second. Because both blogs own a post p, the like "ab/p" has to lead to the second blog's post, so a lookup that ignored the blog part would be caught.

LikedPost also has to fail cleanly. "ab/pq" names a post that exists only in the other blog, "b/p" names no blog, and "p" has no blog part at all. Each must give nullopt. In the demo site I also follow the first like through to its post and compare both pointers of the result with the secret blog and its first post.

PostId reads the part of a permalink after the underscore as hexadecimal. For "1_1a2b0003" the expected number is 0x1a2b0003, and for "186a1_ff" it is 255, which a decimal reading could not produce. For a permalink of another shape the header promises only a stable number of its own. I therefore check that "walk" gives the same number twice and that "stroll" gives another, and I do not fix a particular value.

The default permalinks belong next to this. The service test relies on 1_1a2b0003 being the name of a.posts[3], so I compare every permalink of blog a with DefaultPermalink for its index and state the text for index 3 once. I leave DefaultTime out of the equality checks, because the order of the posts already covers what matters about it here.

Paths and formats are easy to confuse, since the extension in an address need not match the bytes. In the hand-built post, the third picture is called gif while its format is Webp, and its path must still end in 3.gif. FormatOf must return Webp for that picture but Png for the second one, which has no format of its own. FormatOfExt ignores case and treats an unknown extension such as tif as JPEG.

The functions that turn names into values get a plain check for each documented name, plus one unknown name per function. Writing the pairs out is longer than a loop, but a failure then points at the exact name. I leave PictureEndingNamed aside because its declaration does not say which names it accepts, and PicturePath because its comment does not say whether its index argument starts at 0 or 1. PicturePaths covers the numbering without that question.

Two small helpers keep the hand-built tests short. PostAt makes a post from a permalink and a time, and PermalinksOf turns a list of post pointers into permalinks, so a failed order check prints names instead of addresses. Where identity matters, the checks still compare pointers. The opening comment must name the new subject, and its remark about the last test stays true because the new group stands before the generator's test.

@@ -1,8 +1,9 @@
 /*
- * Checks how a site description in JSON becomes a Site, and how GeneratePosts fills a blog. Some
- * tests load the demo file or parse a JSON literal and compare fields of the resulting site,
- * defaults included; another feeds in faulty descriptions and looks for the fault's wording in the
- * error text. The last one calls GeneratePosts directly, with no JSON involved. LoadSite and
+ * Checks how a site description in JSON becomes a Site, what the queries of site.h answer about
+ * one, and how GeneratePosts fills a blog. Some tests load the demo file or parse a JSON literal
+ * and compare fields of the resulting site, defaults included; another feeds in faulty descriptions
+ * and looks for the fault's wording in the error text. The SiteQueries tests build their blogs by
+ * hand, and the last test calls GeneratePosts directly, with no JSON involved. LoadSite and
  * ParseSite give a result that tests false on failure and write their message into the string
  * passed to them, so a parse that should succeed is asserted, with that message, before its result
  * is dereferenced. No server runs here.
@@ -14,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace fakelofter;
+
+// A post with just the two fields by which the queries find and order posts.
+Post PostAt(const std::string& permalink, std::int64_t time) {
+    Post post;
+    post.permalink = permalink;
+    post.time = time;
+    return post;
+}
+
+// The posts' permalinks in the order given, so that a failed check prints names, not addresses.
+std::vector<std::string> PermalinksOf(const std::vector<const Post*>& posts) {
+    std::vector<std::string> permalinks;
+    for (const Post* post : posts)
+        permalinks.push_back(post->permalink);
+    return permalinks;
+}
 
 // The expectations name blogs, posts and pictures of the demo file by position, so moving or
 // inserting an entry in the demo means adjusting the indexes here. Size checks that use ASSERT
@@ -84,6 +104,14 @@
     // That post needs a picture, otherwise the description is refused.
     EXPECT_EQ(novel.collections[0].cover, novel.posts[1].permalink);
     EXPECT_EQ(novel.posts[3].pictures[1].status, 404);
+    // The queries lead from the names in the description to the posts themselves.
+    EXPECT_EQ(PostNamed(novel, novel.collections[0].cover), &novel.posts[1]);
+    EXPECT_EQ(PermalinksOf(CollectionPosts(demo, demo.collections[0])),
+              demo.collections[0].permalinks);
+    const auto liked = LikedPost(*site, demo.likes.front());
+    ASSERT_TRUE(liked);
+    EXPECT_EQ(liked->blog, &secret);
+    EXPECT_EQ(liked->post, &secret.posts[0]);
 }
 
 // Each row pairs a description with a piece of the message it must cause. Many pieces include the
@@ -245,6 +273,14 @@
     // listed order is kept, with 3 before 0.
     std::vector<const Post*> collected = CollectionPosts(a, a.collections[0]);
     EXPECT_EQ(collected, (std::vector<const Post*>{&a.posts[3], &a.posts[0]}));
+    // The default permalinks follow from the post's place, and their tail is the post's number.
+    for (std::size_t i = 0; i < a.posts.size(); ++i)
+        EXPECT_EQ(a.posts[i].permalink, DefaultPermalink(a, i)) << i;
+    EXPECT_EQ(DefaultPermalink(a, 3), "1_1a2b0003");
+    EXPECT_EQ(PostId(a.posts[3]), 0x1a2b0003);
+    // Posts described without times count as standing newest first already.
+    EXPECT_EQ(NewestFirst(a), (std::vector<const Post*>{&a.posts[0], &a.posts[1], &a.posts[2],
+                                                        &a.posts[3]}));
     EXPECT_EQ(site->options.tagPageSize, 20u);
     // A cap of zero is accepted, unlike a tag page size of zero, which the table above has
     // refused.
@@ -275,6 +311,8 @@
     // the front of the collection.
     EXPECT_EQ(collected.front(), &b.posts.back());
     EXPECT_EQ(collected.back(), &b.posts.front());
+    // The posts in between are in order too: read backwards, the collection is the blog's listing.
+    EXPECT_EQ(std::vector<const Post*>(collected.rbegin(), collected.rend()), NewestFirst(b));
     EXPECT_EQ(site->blogs.size(), 2u);
     // These two look at a Site that never went through the parser, to pin the defaults of the type
     // itself.
@@ -321,6 +359,8 @@
     // The path is made of the blog's name, the post's permalink, the folder extra, and the
     // picture's number counted from 1 with its extension.
     EXPECT_EQ(ExtraPicturePaths(a, p), std::vector<std::string>{"img/a/p/extra/1.png"});
+    // The post's own pictures are counted apart from the extra's, and are jpg when not described.
+    EXPECT_EQ(PicturePaths(a, p), (std::vector<std::string>{"img/a/p/1.jpg", "img/a/p/2.jpg"}));
     const Post& q = site->blogs[1].posts[0];
     EXPECT_EQ(q.content, "<p>t</p>");
     EXPECT_FALSE(q.caption || q.photoCaptions);
@@ -334,6 +374,101 @@
     EXPECT_EQ(liked->post, &q);
     EXPECT_FALSE(Site{}.me);
     EXPECT_EQ(Site{}.interfaceToken, "");
+}
+
+// The posts stand in no order of time, so a listing that sorted nothing would fail.
+TEST(SiteQueries, PostsComeByTimeOrAsTheCollectionLists) {
+    Blog blog;
+    blog.posts = {PostAt("tie1", 200), PostAt("old", 100), PostAt("new", 300),
+                  PostAt("tie2", 200)};
+    // Posts of the same time keep the order they have in the blog.
+    EXPECT_EQ(PermalinksOf(NewestFirst(blog)),
+              (std::vector<std::string>{"new", "tie1", "tie2", "old"}));
+    // The parser refuses a collection that names an unknown post; the query leaves the name out.
+    Collection collection;
+    collection.permalinks = std::vector<std::string>{"old", "gone", "new"};
+    EXPECT_EQ(PermalinksOf(CollectionPosts(blog, collection)),
+              (std::vector<std::string>{"old", "new"}));
+    // An empty list is not a missing one, which would stand for every post.
+    collection.permalinks->clear();
+    EXPECT_TRUE(CollectionPosts(blog, collection).empty());
+}
+
+// One blog's name begins with the other's, and both have a post p, so neither a partial match nor
+// a lookup that ignores the blog passes.
+TEST(SiteQueries, LookupsMatchWholeNames) {
+    Site site;
+    site.blogs.resize(2);
+    Blog& a = site.blogs[0];
+    a.name = "a";
+    a.posts = {PostAt("p", 2), PostAt("pq", 1)};
+    Blog& ab = site.blogs[1];
+    ab.name = "ab";
+    ab.posts.push_back(PostAt("p", 1));
+    EXPECT_EQ(BlogNamed(site, "a"), &a);
+    EXPECT_EQ(BlogNamed(site, "ab"), &ab);
+    EXPECT_EQ(BlogNamed(site, "b"), nullptr);
+    EXPECT_EQ(PostNamed(a, "pq"), &a.posts[1]);
+    EXPECT_EQ(PostNamed(ab, "pq"), nullptr);
+    const auto liked = LikedPost(site, "ab/p");
+    ASSERT_TRUE(liked);
+    EXPECT_EQ(liked->blog, &ab);
+    EXPECT_EQ(liked->post, &ab.posts[0]);
+    for (const char* like : {"ab/pq", "b/p", "p"})
+        EXPECT_FALSE(LikedPost(site, like)) << like;
+}
+
+TEST(SiteQueries, PostIdIsTheHexadecimalTail) {
+    EXPECT_EQ(PostId(PostAt("1_1a2b0003", 1)), 0x1a2b0003);
+    EXPECT_EQ(PostId(PostAt("186a1_ff", 1)), 255);
+    // A permalink of another shape has some number of its own, the same each time.
+    EXPECT_EQ(PostId(PostAt("walk", 1)), PostId(PostAt("walk", 1)));
+    EXPECT_NE(PostId(PostAt("walk", 1)), PostId(PostAt("stroll", 1)));
+}
+
+// The address follows the extension alone; the format follows it only when none is given.
+TEST(SiteQueries, PathsAndFormatsFollowTheExtension) {
+    Blog blog;
+    blog.name = "a";
+    Post post = PostAt("p", 1);
+    post.pictures.resize(3);
+    post.pictures[1].ext = "png";
+    post.pictures[2].ext = "gif";
+    post.pictures[2].format = PictureFormat::Webp;
+    EXPECT_EQ(PicturePaths(blog, post),
+              (std::vector<std::string>{"img/a/p/1.jpg", "img/a/p/2.png", "img/a/p/3.gif"}));
+    EXPECT_EQ(FormatOf(post.pictures[1]), PictureFormat::Png);
+    EXPECT_EQ(FormatOf(post.pictures[2]), PictureFormat::Webp);
+    EXPECT_EQ(FormatOfExt("PNG"), PictureFormat::Png);
+    EXPECT_EQ(FormatOfExt("Gif"), PictureFormat::Gif);
+    EXPECT_EQ(FormatOfExt("bmp"), PictureFormat::Bmp);
+    EXPECT_EQ(FormatOfExt("webp"), PictureFormat::Webp);
+    EXPECT_EQ(FormatOfExt("tif"), PictureFormat::Jpeg);
+}
+
+TEST(SiteQueries, NamesGiveTheirValues) {
+    EXPECT_EQ(ThemeNamed("classic"), Theme::Classic);
+    EXPECT_EQ(ThemeNamed("bigimg"), Theme::BigImg);
+    EXPECT_EQ(ThemeNamed("mobile"), Theme::Mobile);
+    EXPECT_EQ(ThemeNamed("legacy"), Theme::Legacy);
+    EXPECT_FALSE(ThemeNamed("dark"));
+    EXPECT_EQ(ApiFailureNamed("none"), ApiFailure::None);
+    EXPECT_EQ(ApiFailureNamed("status500"), ApiFailure::Status500);
+    EXPECT_EQ(ApiFailureNamed("html"), ApiFailure::Html);
+    EXPECT_EQ(ApiFailureNamed("meta"), ApiFailure::Meta);
+    EXPECT_FALSE(ApiFailureNamed("timeout"));
+    EXPECT_EQ(AppCallNamed("detail"), AppCall::Detail);
+    EXPECT_EQ(AppCallNamed("tag"), AppCall::Tag);
+    EXPECT_EQ(AppCallNamed("collection"), AppCall::Collection);
+    EXPECT_EQ(AppCallNamed("likes"), AppCall::Likes);
+    EXPECT_FALSE(AppCallNamed("search"));
+    EXPECT_EQ(CallFailureNamed("none"), CallFailure::None);
+    EXPECT_EQ(CallFailureNamed("status500"), CallFailure::Status500);
+    EXPECT_EQ(CallFailureNamed("html"), CallFailure::Html);
+    EXPECT_EQ(CallFailureNamed("envelope"), CallFailure::Envelope);
+    EXPECT_EQ(CallFailureNamed("busy"), CallFailure::Busy);
+    EXPECT_EQ(CallFailureNamed("http429"), CallFailure::Http429);
+    EXPECT_FALSE(CallFailureNamed("slow"));
 }
 
 // The blog gets just an id before the call. The options fix the seed, so the counts below are
